The transcript tests check the escaping of only five control bytes: 0x00, 0x0A, 0x0D, 0x1B and 0x7F. If a tab or any other control byte reached the file raw, no test would notice. The lines kept in memory are checked only by looking at the newest one, so a line kept twice would also pass.

Please have the tests cover every ASCII byte, in the file and in the kept lines, and compare the kept lines as a whole. Include a control byte followed by digits, and a text ending in several backslashes. This matters because each transcript line must stay one line of text.

The escaping rule is documented with TranscriptLine: a control byte is written as \xNN with two capital hex digits, and a backslash is written as two backslashes. That rule keeps a name on the screen from forging a transcript line of its own. The present table has four texts. Their control bytes are 0x0A, 0x00, 0x0D, 0x1B and 0x7F, which is five of the 33 that ASCII has.

The gap matters because escaping code often treats some bytes specially. A version that let a tab through, or tested for a short list of bytes instead of a range, would satisfy all four texts. For the text a, tab, b, the documented result is `a\x09b`. Today no check feeds a tab in, so a raw tab in the file would go unnoticed. A check over the whole range compares the line with `a\x09b` and fails if the tab is raw.

The second weakness is how the kept lines are checked. After each call the test compares `State().transcript.back()` with the expected text. If TranscriptLine kept the line twice, `back()` would still be right. If it kept nothing for the first text, `back()` would be called on an empty vector, which is undefined behaviour, not a clean test failure. Comparing the whole vector with the expected lines so far fixes both: a doubled first line gives two elements against one, and a missing line gives none against one. It still implies the old check, so nothing is loosened.

I could add 28 more rows to the table, but they would be tedious to read and easy to get wrong. A loop over the bytes 0 to 0x7F states the rule once. It puts each byte between an `a` and a `b`, so a byte that is dropped or moved shows up too. The expected text is the byte itself, unless it is below 0x20 or equal to 0x7F, when it becomes two hex digits, or is the backslash, when it is doubled. For 0x1F that gives `a\x1Fb`, and for 0x20 it is an `a`, a space and a `b`, so both sides of the boundary are pinned.

The loop stops at 0x7F on purpose. The table already requires that 0xE9, 0xB0 and 0xFF pass through unchanged, but the documented rule does not say whether 0x80 to 0x9F count as control bytes. I do not want a test to settle that question by accident, so those bytes stay out of the expectations.

Some behaviour depends on neighbouring characters, which a loop over single bytes does not show. A line break followed by the characters 0A must give `\x0A0A`, with the digits after the escape left as plain text. A text ending in two backslashes must end in four, so that a pair is not mistaken for something already escaped. Both belong in the table, where the input and the result stand side by side. They follow directly from the rule, so I expect them to hold with the program as it is.

Two tests now need the lines kept in memory, and the switch and the list are shared state that outlives a test. At present the table test resets both by hand, with a comment explaining why. Copying that into a second test invites someone to forget it, so I prefer a small class, `KeepLines`, that turns the switch on and clears the list when it is made, and turns it off and clears the list when it goes. It is also safe when an ASSERT leaves the test early. The explanation moves to the class, and the description at the top of the file should mention it.

This changes one detail of order: the switch is now still on while FinishTranscript runs. I have not established whether the END line is also kept in memory, so every comparison of the list has to come before that call. Whatever is added afterwards is cleared when the guard goes, and the test that expects an empty list is not disturbed.

The expected lines become a vector, because that is what the list is compared with. The file check needs the same lines joined, each with its line end, so a small helper, `InFile`, builds that text for both tests, and `<vector>` is included directly. The END line is still spelled out in each test: `END quit` in the table test as before, and `END keys` in the new one. A failing byte is easy to find, since each byte has a line of its own in the file comparison. Only the tests change, and the program's behaviour stays as it is.

@@ -2,17 +2,41 @@
  * Takes the transcript through its cycle: OpenTranscript opens the file, TranscriptLine adds
  * escaped lines, and FinishTranscript writes the END line and closes. The open file is state
  * shared between the calls, so each test finishes what it opens. Lines are also kept in
- * State().transcript when transcriptWanted is set. Failures to open or to write come back as false
- * with the system's message in error.
+ * State().transcript when transcriptWanted is set, which KeepLines does for one scope. Failures to
+ * open or to write come back as false with the system's message in error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host_state.hpp"
 #include "support/fixtures.hpp"
 
 namespace {
+
+// Keeps the transcript's lines in memory for one scope. The switch and the list outlive a test, and
+// LinesGoToTheFileAsTheyComeNotIntoMemory expects the list to be empty, so both are reset at the end.
+class KeepLines {
+public:
+    KeepLines() { Set(true); }
+    ~KeepLines() { Set(false); }
+    KeepLines(const KeepLines&) = delete;
+    KeepLines& operator=(const KeepLines&) = delete;
+
+private:
+    static void Set(bool wanted) {
+        host::State().transcriptWanted = wanted;
+        host::State().transcript.clear();
+    }
+};
+
+// The lines as the file holds them, each with its line end.
+std::string InFile(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
 
 TEST(Transcript, LinesGoToTheFileAsTheyComeNotIntoMemory) {
     auto dir = testing_support::TempDir("transcript");
@@ -35,6 +59,27 @@
     EXPECT_EQ(std::filesystem::file_size(path), text.size());
 }
 
+TEST(Transcript, EachAsciiControlByteIsWrittenInHexAndEachPrintableOneAsItIs) {
+    const std::string digits = "0123456789ABCDEF";
+    auto dir = testing_support::TempDir("transcript-ascii");
+    const auto path = dir / "t.txt";
+    std::string error;
+    std::vector<std::string> want;
+    ASSERT_TRUE(host::OpenTranscript(path.string(), error)) << error;
+    const KeepLines keep;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string written(1, c);
+        if (byte < 0x20 || byte == 0x7F) written = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        if (c == '\\') written = "\\\\";  // the one printable byte that is not written as it is
+        host::TranscriptLine(std::string("a") + c + "b");
+        want.push_back("a" + written + "b");
+    }
+    EXPECT_EQ(host::State().transcript, want);
+    ASSERT_TRUE(host::FinishTranscript(host::EndKind::Keys, error)) << error;
+    EXPECT_EQ(testing_support::ReadFile(path), InFile(want) + "END keys\n");
+}
+
 TEST(Transcript, ControlBytesAndTheBackslashAreWrittenVisiblyOtherTextAsItIs) {
     const struct {
         // A text with a zero byte needs its length given, here 12, or the string would stop at
@@ -44,25 +89,24 @@
         {"G 1 1 X\nEND quit", "G 1 1 X\\x0AEND quit"},  // a name cannot forge a line of its own
         {std::string("T 1 1 a\0b\r\x1B\x7F", 12), "T 1 1 a\\x00b\\x0D\\x1B\\x7F"},
         {"G 1 1 C:\\x0A", "G 1 1 C:\\\\x0A"},  // a backslash of the text is never read as an escape
+        {"G 1 1 \n0A", "G 1 1 \\x0A0A"},       // digits after a control byte stay text
+        {"G 1 1 C:\\DATA\\\\", "G 1 1 C:\\\\DATA\\\\\\\\"},  // each backslash of a pair is doubled
         {"G 1 1 CAN`T: find ~!@#$%^&*()_+{}|:\"<>? \xE9\xB0\xFF",
          "G 1 1 CAN`T: find ~!@#$%^&*()_+{}|:\"<>? \xE9\xB0\xFF"},
     };
     auto dir = testing_support::TempDir("transcript-escape");
     const auto path = dir / "t.txt";
-    std::string error, want;
+    std::string error;
+    std::vector<std::string> want;
     ASSERT_TRUE(host::OpenTranscript(path.string(), error)) << error;
-    host::State().transcriptWanted = true;
-    host::State().transcript.clear();
+    const KeepLines keep;
     for (const auto& c : cases) {
         host::TranscriptLine(c.text);
-        want += c.written + "\n";
-        EXPECT_EQ(host::State().transcript.back(), c.written);
+        want.push_back(c.written);
+        EXPECT_EQ(host::State().transcript, want);
     }
-    // The switch and the list outlive this test, and the test above expects the list to be empty.
-    host::State().transcriptWanted = false;
-    host::State().transcript.clear();
     ASSERT_TRUE(host::FinishTranscript(host::EndKind::Quit, error)) << error;
-    EXPECT_EQ(testing_support::ReadFile(path), want + "END quit\n");
+    EXPECT_EQ(testing_support::ReadFile(path), InFile(want) + "END quit\n");
 }
 
 TEST(Transcript, AFullDiskIsReportedAtTheEnd) {
